The front-end folder dialog tells the user nothing about the folder in a path field until Open is pressed. A mistyped path, or a copy target full of other files, only shows up as a message box. An existing folder that is no front-end folder is opened without a word. Under each path field, the dialog should say in its own language, while the user types or picks, what Open would do with that folder. This is information only: Open stays available, and its checks and messages stay as they are. Without an installed demo, the demo line needs no such text.

The dialog offers two lines, each with a radio button, a path field and a browse button. The comment at the top of the file sums up what happens on Open: accept normalises the path of the checked line, refuses empty or relative paths, and then either checks that the folder exists or asks FrontEndFolder::copyDemo to copy the demo. All feedback about the folder therefore comes after the button, in a message box.

For a wrong path that is merely slow: the user types, presses Open, reads a message, closes it and tries again. The quieter case is worse. On the folder line the check is existence, so a folder such as /tmp passes even though it holds neither config.zorbit nor zorbit.exe. That is legitimate, because someone may be starting a new cabinet in an empty folder, but the user should learn it before the tool begins to write files there.

The demo line has a similar silent outcome. FrontEndFolder::copyDemo answers Existing when the target is already a front-end folder, and leaves it untouched. It answers NotEmpty when the target holds other files, and it accepts a new or empty folder. These are different results for the same button, and nothing in the dialog says which one applies to the path in the field.

One alternative is to make accept stricter, for example by refusing a folder that fails isFrontEndFolder, or by asking a question first. Refusing would take away the new-cabinet case, and a question would add a modal step that the tests calling dialog.accept() do not expect. Disabling Open for a bad path is no better, since the user would then lose the message that explains the refusal. I prefer a note under each field that only informs and leaves the decision in accept.

The notes belong with the other strings, in Texts, so that French and English stay side by side. Texts is defined in this source file, which means it can also carry the two functions that choose a note, noteForOpening and noteForCopying, without touching the header. Member functions do not stop Texts from being an aggregate, so the brace-initialised tables keep working as long as the new strings come after copyFailed in the same order as the fields.

Both functions take the path as typedPath returns it, so ~ is expanded before anything is judged. An empty path gives an empty note, since there is nothing to say yet. A relative path gives the short request for a full path. After that they look at the disk. A path that leads to a file gets its own sentence on both lines, because "does not exist" would puzzle someone who can see the file.

On the folder line, the remaining cases are a missing folder, a front-end folder and any other folder. On the demo line they are a folder to be created, a front-end folder opened as it is, an empty folder and one with other files. I test isFrontEndFolder before emptiness, which matches the meaning of Existing and NotEmpty in DemoCopy. For emptiness I count hidden and system entries too. Whether copyDemo also counts them still has to be checked; if it does not, a folder with only a hidden file would get a note that is too pessimistic, while the copy itself would still go through.

Take Games typed on the folder line. At present nothing appears until Open, and then the refusal of a relative path comes up. With the note, the English dialog shows "Give a full path, from the root (/) or from your home folder (~/)." shortly after the last key. Take /tmp, an existing folder without a front end: today Open takes it without comment. The new note reads "This folder holds neither config.zorbit nor the front end (zorbit.exe): it is opened as it is, for a new cabinet." and Open still takes it.

The timing needs some care. Looking at the disk on every textChanged would mean a probe for each prefix of the path, and on a network share that could make typing stutter. A single-shot QTimer of 200 milliseconds, restarted by each change, waits for a pause instead. The price is that the note describes the previous text for that moment, which is acceptable because nothing is decided from it.

Text changes alone do not cover everything. Suppose the field holds a missing folder, and the user presses the browse button, creates that very folder in the picker and chooses it. The field then receives the text it already has, QLineEdit emits no textChanged, and the note would go on claiming that the folder does not exist. So the two browse handlers refresh the notes directly after chooseFolder. When the text did change, the timer repeats the look once, which is harmless.

An attempt on Open can also reveal that the disk has changed since the last look. I connect the refresh to the button box's accepted signal as well. Qt calls slots in connection order and the connection to accept is made earlier in the constructor, so the refresh runs after accept has returned. A refused attempt then leaves notes that agree with the disk. A direct call to accept, as in the tests, bypasses the signal and simply leaves the notes alone.

Two notes at once could confuse, since Open acts on only one line. Each label starts disabled and follows the toggled signal of its radio button, so the note of the checked line is the one that stands out. The radio buttons get their first check at the end of the constructor, after these connections exist, so the initial state comes out right without extra code. When no demo is installed, the copy note is hidden and never computed, because the note about the missing demo already says enough.

The layout has to move a little. The folder note takes row 2 of the grid, which pushes the 8-pixel gap to row 3 and the demo widgets down, and the comment on the grid must follow. Each label reserves two text lines, so the fields below do not jump as the wording changes. For the same reason the notes leave out the path, which could be of any length; at the dialog's usual width I expect even the longest sentence to fit. The dialog becomes somewhat taller as a result.

A test should create a temporary directory and check the notes for a missing path, a file, an empty folder, a folder with another file and one containing config.zorbit, on both lines. It should use QTRY_COMPARE after typing because of the timer. It should also pin down that picking the same path again refreshes the note, that only the checked line's label is enabled, that the copy note stays hidden without a demo, and that accepting a plain folder still records no message.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal choice, in French or English, between opening an existing front-end folder and
  * copying the installed demo cabinet into a folder. Each choice is a radio button with a path
- * field and a browse button; typing in a field, or picking a folder, selects that line. On Open,
+ * field and a browse button; typing in a field, or picking a folder, selects that line. A note
+ * under each field tells beforehand what Open would do with the folder given there; the notes only
+ * inform and refuse nothing. On Open,
  * accept normalises the path of the checked line and refuses empty or relative paths. It then
  * checks that the folder exists, or asks FrontEndFolder::copyDemo to copy the demo. Only on
  * success does it store the folder in m_chosen and close; every failure shows a message and leaves
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // One string per message of the dialog; the %1 and %2 named in the notes are filled with arg()
@@ -41,6 +44,22 @@
     QString missing;     // %1 the folder
     QString notEmpty;    // %1 the folder
     QString copyFailed;  // %1 the folder, %2 the cause
+    // The notes under the path fields. They leave the path out, so that they fit in the two text
+    // lines reserved for them.
+    QString noteNotAbsolute;
+    QString noteFile;
+    QString noteMissing;
+    QString noteFrontEnd;
+    QString noteOther;
+    QString noteCopyNew;
+    QString noteCopyEmpty;
+    QString noteCopyExisting;
+    QString noteCopyNotEmpty;
+
+    // What Open would do with `folder`, a path as typedPath returns it, on the folder line and on
+    // the demo line. An empty path gives an empty note.
+    QString noteForOpening(const QString &folder) const;
+    QString noteForCopying(const QString &folder) const;
 };
 
 const FrontEndFolderDialog::Texts &FrontEndFolderDialog::texts(Language language)
@@ -68,6 +87,18 @@
                        "nouveau pour la copie du cabinet de démonstration."),
         QStringLiteral("Le cabinet de démonstration n'a pas pu être copié dans « %1 » ; rien n'a été gardé. "
                        "%2"),
+        QStringLiteral("Indiquez un chemin complet, depuis la racine (/) ou depuis votre dossier personnel "
+                       "(~/)."),
+        QStringLiteral("Ce chemin est celui d'un fichier, pas d'un dossier."),
+        QStringLiteral("Ce dossier n'existe pas."),
+        QStringLiteral("Ce dossier est un dossier de front end Zorbit."),
+        QStringLiteral("Ce dossier ne contient ni config.zorbit ni le front end (zorbit.exe) : il est ouvert "
+                       "tel quel, pour un nouveau cabinet."),
+        QStringLiteral("Ce dossier sera créé, et le cabinet de démonstration y sera copié."),
+        QStringLiteral("Ce dossier est vide : le cabinet de démonstration y sera copié."),
+        QStringLiteral("Ce dossier est déjà un dossier de front end : il est ouvert tel quel, rien n'est "
+                       "copié."),
+        QStringLiteral("Ce dossier contient déjà d'autres fichiers : choisissez un dossier vide ou nouveau."),
     };
     static const Texts english{
         QStringLiteral("Front-end folder"),
@@ -88,9 +119,54 @@
         QStringLiteral("The folder \"%1\" already holds other files: choose an empty or new folder for the "
                        "copy of the demo cabinet."),
         QStringLiteral("The demo cabinet could not be copied into \"%1\"; nothing was kept. %2"),
+        QStringLiteral("Give a full path, from the root (/) or from your home folder (~/)."),
+        QStringLiteral("This path leads to a file, not to a folder."),
+        QStringLiteral("This folder does not exist."),
+        QStringLiteral("This folder is a Zorbit front-end folder."),
+        QStringLiteral("This folder holds neither config.zorbit nor the front end (zorbit.exe): it is opened "
+                       "as it is, for a new cabinet."),
+        QStringLiteral("This folder will be created, and the demo cabinet copied into it."),
+        QStringLiteral("This folder is empty: the demo cabinet will be copied into it."),
+        QStringLiteral("This folder is already a front-end folder: it is opened as it is, and nothing is "
+                       "copied."),
+        QStringLiteral("This folder already holds other files: choose an empty or new folder."),
     };
     // Any language other than French gets the English texts.
     return language == Language::French ? french : english;
+}
+
+QString FrontEndFolderDialog::Texts::noteForOpening(const QString &folder) const
+{
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(folder))
+        return noteNotAbsolute;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return noteMissing;
+    if (!info.isDir())
+        return noteFile;
+    // Any other folder can be opened too, but the user should know that no cabinet is there yet.
+    return FrontEndFolder::isFrontEndFolder(folder) ? noteFrontEnd : noteOther;
+}
+
+QString FrontEndFolderDialog::Texts::noteForCopying(const QString &folder) const
+{
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(folder))
+        return noteNotAbsolute;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return noteCopyNew;
+    if (!info.isDir())
+        return noteFile;
+    // A front-end folder is never empty, so it is recognised before the other files are counted.
+    if (FrontEndFolder::isFrontEndFolder(folder))
+        return noteCopyExisting;
+    const bool empty =
+        QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return empty ? noteCopyEmpty : noteCopyNotEmpty;
 }
 
 FrontEndFolderDialog::FrontEndFolderDialog(Language language, const QString &currentFolder,
@@ -111,6 +187,19 @@
     m_editFolder->setObjectName(QStringLiteral("EditFolder"));
     auto *pickFolder = new QPushButton(QStringLiteral("..."));
     pickFolder->setObjectName(QStringLiteral("ButtonFolder"));
+
+    // Both notes keep room for two text lines, so that the widgets below do not move when the
+    // wording changes. A note is enabled only while its line is checked.
+    const auto newNote = [](const QString &name) {
+        auto *note = new QLabel;
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        note->setEnabled(false);
+        return note;
+    };
+    QLabel *openNote = newNote(QStringLiteral("LabelOpenNote"));
 
     m_radioDemo = new QRadioButton(m_texts.copyDemo);
     m_radioDemo->setObjectName(QStringLiteral("RadioDemo"));
@@ -120,6 +209,7 @@
     m_editDemo->setObjectName(QStringLiteral("EditDemoFolder"));
     auto *pickDemo = new QPushButton(QStringLiteral("..."));
     pickDemo->setObjectName(QStringLiteral("ButtonDemoFolder"));
+    QLabel *copyNote = newNote(QStringLiteral("LabelCopyNote"));
     auto *demoNote =
         new QLabel(demo.isEmpty() ? m_texts.noDemo : m_texts.demoNote.arg(QDir::toNativeSeparators(demo)));
     demoNote->setObjectName(QStringLiteral("LabelDemo"));
@@ -136,18 +226,20 @@
 
     auto *choices = new QGridLayout;
     // Column 0 is a 20-pixel indent under each radio button, the fields in column 1 take the spare
-    // width, the browse buttons sit in column 2, and row 2 is an 8-pixel gap between the two
-    // choices.
+    // width, the browse buttons sit in column 2, each note is in the row under its field, and row 3
+    // is an 8-pixel gap between the two choices.
     choices->setColumnMinimumWidth(0, 20);
     choices->setColumnStretch(1, 1);
     choices->addWidget(m_radioFolder, 0, 0, 1, 3);
     choices->addWidget(m_editFolder, 1, 1);
     choices->addWidget(pickFolder, 1, 2);
-    choices->setRowMinimumHeight(2, 8);
-    choices->addWidget(m_radioDemo, 3, 0, 1, 3);
-    choices->addWidget(m_editDemo, 4, 1);
-    choices->addWidget(pickDemo, 4, 2);
-    choices->addWidget(demoNote, 5, 1, 1, 2);
+    choices->addWidget(openNote, 2, 1, 1, 2);
+    choices->setRowMinimumHeight(3, 8);
+    choices->addWidget(m_radioDemo, 4, 0, 1, 3);
+    choices->addWidget(m_editDemo, 5, 1);
+    choices->addWidget(pickDemo, 5, 2);
+    choices->addWidget(copyNote, 6, 1, 1, 2);
+    choices->addWidget(demoNote, 7, 1, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(why);
@@ -160,8 +252,35 @@
     // Typing or picking in a field chooses its line.
     connect(m_editFolder, &QLineEdit::textEdited, m_radioFolder, [this] { m_radioFolder->setChecked(true); });
     connect(m_editDemo, &QLineEdit::textEdited, m_radioDemo, [this] { m_radioDemo->setChecked(true); });
-    connect(pickFolder, &QPushButton::clicked, this, [this] { chooseFolder(m_editFolder, m_radioFolder); });
-    connect(pickDemo, &QPushButton::clicked, this, [this] { chooseFolder(m_editDemo, m_radioDemo); });
+
+    const auto showNotes = [this, openNote, copyNote] {
+        openNote->setText(m_texts.noteForOpening(typedPath(m_editFolder)));
+        if (!m_demo.isEmpty())
+            copyNote->setText(m_texts.noteForCopying(typedPath(m_editDemo)));
+    };
+    // The notes wait for a short pause in the typing, so that a slow folder (a network share) is
+    // not read at every key.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(pause, &QTimer::timeout, this, showNotes);
+    connect(m_editFolder, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(m_editDemo, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // Picking the path that the field already holds changes no text, yet the folder may have been
+    // created in the browser, so the notes are renewed after every browse.
+    connect(pickFolder, &QPushButton::clicked, this, [this, showNotes] {
+        chooseFolder(m_editFolder, m_radioFolder);
+        showNotes();
+    });
+    connect(pickDemo, &QPushButton::clicked, this, [this, showNotes] {
+        chooseFolder(m_editDemo, m_radioDemo);
+        showNotes();
+    });
+    // Connected after accept, so this runs once an attempt is over: after a refusal the notes agree
+    // with the disk again.
+    connect(buttons, &QDialogButtonBox::accepted, this, showNotes);
+    connect(m_radioFolder, &QRadioButton::toggled, openNote, &QLabel::setEnabled);
+    connect(m_radioDemo, &QRadioButton::toggled, copyNote, &QLabel::setEnabled);
 
     // Without an installed demo the demo line is disabled and the folder line is checked, so
     // accept can only take the folder line.
@@ -174,6 +293,11 @@
         m_radioFolder->setChecked(true);
     else
         m_radioDemo->setChecked(true);
+
+    // Nothing can be copied without an installed demo, and demoNote already says so.
+    if (!haveDemo)
+        copyNote->hide();
+    showNotes();
 }
 
 QString FrontEndFolderDialog::typedPath(const QLineEdit *edit)
